The local games service exists so that a player's scores and achievements are still there the next time the game starts, yet its tests keep the database in memory, where it ends with the service. Nothing here checks what one run leaves to the next. Cover that with a real file: writes still queued when the service ends, dates and progress kept across restarts, two players using the same file, and no file before someone signs in. A regression there would silently lose players' records, so it should fail a test.

The fixture comment states the limit plainly: the in-memory database belongs to the service, and the tests reach it only through UseStore. When the service goes, the data goes with it. That suits tests of ordering, answers and screens, but it means that no test built on this fixture can end one service and ask a second one what it remembers.

That second question is the reason the service has a store at all. The LocalGamesService header promises that its destructor writes the scores and progress still queued and drops the answers not yet delivered. It also says that the file is opened at the first sign-in. GamesStore adds that a repeated value keeps its first date and that an unlock date is stored once. These promises matter most across a restart, so I want tests that restart.

I considered giving LocalGames a path instead of ":memory:". Its service is a plain member that lives exactly as long as the fixture, so it cannot be ended in the middle of a test. I would have to turn it into a pointer and touch every existing use, and each screen test would then pay for a file it does not need. A second fixture, StoredGames, leaves the existing one alone.

StoredGames needs neither an engine nor a scene. The service's constructor takes a Log, a path and a player name, and none of the new tests shows a screen. The fixture therefore holds a Log, a folder and a unique_ptr to the service. The Log is declared before the service, because the service hands its last log lines over while it is being destroyed.

Three small functions stand for the life of the program. End destroys the service. Open ends any earlier service and then builds one on the same file with a fixed clock. Start does the same and signs the player in. Open calls End first on purpose: assigning a new unique_ptr directly would construct the second service while the first still held the file, which is not what a restart looks like.

Each test gets a folder of its own under the system's temporary directory. Its name combines the test's name with the steady clock's tick count, so tests running side by side in separate processes should not meet. The destructor ends the service before it removes the folder, because some platforms refuse to delete an open file. Removal uses the error_code overload, since a leftover folder is no reason to throw from a destructor.

The first test is about the queue. After the sign-in it occupies the worker with a UseStore job that sleeps for 50 milliseconds, then reports the score 12 and 40 percent for "level_10", and ends the service without a flush or a pump. The next run must find both, the score dated by the first run's clock, and the counter that both callbacks would increment must still be 0. Without the sleep the worker could easily finish before the destructor starts, and the test would then say little about queued writes.

The sleep cannot make that test flaky. If the machine is so slow that the job finishes before End is reached, the writes are simply done earlier, and the same expectations hold. Only the strength of the check varies, not its result. A stricter handshake would need another thread to release the worker while the destructor waits for it, and that is more machinery than this case deserves.

The second test follows dates. The first run reports 5 and 12 at kNow, which is 1766620800. The second run's clock stands one day later, at 1766707200, where the test first reads the board and then reports 12 again and 8. The expected rows are 12 at 1766620800, 8 at 1766707200 and 5 at 1766620800, ranked 1, 2 and 3. If a restart made the service forget that 12 was already there, the extra row or the changed date would show.

The third test does the same for achievements over three runs. "level_5" reaches 100 in the first run and is reported at 100 again a day later, so its unlock date must remain kNow. "level_10" goes from 40 to a report of 30, which must leave 40 and an unlock date of 0. It reaches 100 only in the third run and takes that run's date, two days after kNow. So the check covers both a date that must stay and a date that must still be set later.

The fourth test restarts as another player. Scores are shared by everybody on the board, while progress belongs to one player. When "ann" has 12 and 5 and "bob" adds 12 a day later, the store's rule for equal values gives both 12s rank 1 with the earlier first, and the 5 gets rank 3. "bob" must have no progress for "level_5", although "ann" unlocked it. This also shows that the rule against repeated values applies per player.

The last case is the absence of a file. A service that is opened but never signed in refuses a score, and afterwards, even once it has ended, no file may exist. After a sign-in the file exists and the board is empty. I check this with std::filesystem::exists on the path only. I do not open the database beside the service, because that would tie the test to the table layout.

To keep the expectations readable, a Row function turns player, value, rank and date into one string, and the board is read back through the same function. A failure then prints whole rows, and every field is compared exactly. For progress, a lookup by identifier avoids relying on the order of AllProgress, which its header does not promise. It returns a percent of -1 when there is no entry, so a missing entry cannot be mistaken for 0 percent.

The runs are a day apart, so a named kDay belongs next to kNow. The leaderboard test already writes that length as 86400 in bob's seeded score; with the constant the date is still 1766534400. The opening comment and the comment above LocalGames also have to mention the second fixture, and the headers that the new code uses directly should be included directly. The checks that exist today stay as they are.

@@ -4,20 +4,28 @@
  * owns the store; its answer waits until the main thread pumps, and only then do callbacks run and
  * screens fill. The tests therefore flush before they look at a result, or hold back the pump to
  * see the state in between. The local player must be signed in first, since reports and screens
- * are refused until then. Two tests at the end stand apart: one cleans player names, the other
- * loads a screen that lacks its parts.
+ * are refused until then. A second fixture keeps the store in a file and restarts the service on
+ * it, to see what one run of the program leaves to the next. Two tests at the end stand apart: one
+ * cleans player names, the other loads a screen that lacks its parts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/AchievementsScreen.h"
+#include "engine/platform/GamesStore.h"
 #include "engine/platform/LeaderboardScreen.h"
 #include "engine/platform/LocalGamesService.h"
+#include "engine/platform/Log.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/scene/ContentError.h"
 #include "engine/scene/GameObject.h"
@@ -42,6 +50,7 @@
 }]})";
 
 constexpr std::int64_t kNow = 1766620800;  // 2025-12-25 00:00 UTC
+constexpr std::int64_t kDay = 86400;       // in seconds, as the store's dates
 
 // The row must have a part of this name with a Text on it, as the result is used without a check.
 std::string TextOf(GameObject& row, const char* part) {
@@ -54,7 +63,8 @@
 
 // Members are destroyed in reverse order, so the service goes first, while the engine's log and
 // the scene with its screens still exist. The in-memory database belongs to the service, and the
-// tests reach it only through UseStore.
+// tests reach it only through UseStore. It ends with the service; tests of what has to outlive a
+// service use StoredGames below.
 struct LocalGames : ::testing::Test {
     test::HeadlessEngine eng;
     Scene scene{*eng};
@@ -144,8 +154,8 @@
     // Reporting the same value again succeeds but makes no new row, so the board ends with three:
     // 12, 8 and 5.
     EXPECT_TRUE(Report(12));
-    // One day earlier, in seconds.
-    Seed("bob", 8, kNow - 86400);
+    // One day earlier.
+    Seed("bob", 8, kNow - kDay);
     ShowBoard("best");
     ASSERT_TRUE(board->isShown());
     EXPECT_EQ(
@@ -399,6 +409,162 @@
     EXPECT_EQ(summary->text(), "1 of 2 unlocked");
 }
 
+// The service on a store in a file, without a scene or screens. Start and End stand for the start
+// and the end of the program. The tests read the store through the service and never open the file
+// beside it.
+struct StoredGames : ::testing::Test {
+    // Declared before the service, which still writes to it while it is destroyed.
+    Log log;
+    std::filesystem::path folder;
+    std::unique_ptr<LocalGamesService> games;
+
+    StoredGames() {
+        log.SetStderr(false);
+        // The test's name and the clock's ticks keep apart tests that run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        folder = std::filesystem::temp_directory_path() / (test + "-" + std::to_string(ticks));
+        std::filesystem::create_directories(folder);
+    }
+    ~StoredGames() override {
+        // Some platforms do not remove a file that is still open, so the service goes first.
+        End();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path File() const { return folder / "games.sqlite3"; }
+    void End() { games.reset(); }
+    /// A service on the file with nobody signed in.
+    void Open(std::int64_t now, const std::string& player = "ann") {
+        // The earlier service ends before the next is built, as two runs of the program would.
+        End();
+        games = std::make_unique<LocalGamesService>(log, File().string(), player);
+        games->SetClock([now] { return now; });
+    }
+    void Start(std::int64_t now, const std::string& player = "ann") {
+        Open(now, player);
+        bool result = false;
+        games->Authenticate([&](bool ok) { result = ok; });
+        games->Flush();
+        ASSERT_TRUE(result);
+    }
+    bool Report(std::int64_t value) {
+        bool result = false;
+        games->ReportScore(value, "best", [&](bool ok) { result = ok; });
+        games->Flush();
+        return result;
+    }
+    bool Raise(const char* achievement, double percent) {
+        bool result = false;
+        games->ReportProgress(achievement, percent, [&](bool ok) { result = ok; });
+        games->Flush();
+        return result;
+    }
+    /// One score as text, so that a failed comparison prints whole rows.
+    static std::string Row(const std::string& player, std::int64_t value, int rank,
+                           std::int64_t date) {
+        return player + " " + std::to_string(value) + " rank " + std::to_string(rank) + " at " +
+               std::to_string(date);
+    }
+    std::vector<std::string> Board() {
+        std::vector<std::string> rows;
+        games->UseStore([&](GamesStore& store) {
+            for (const GamesStore::Score& s : store.Scores("best"))
+                rows.push_back(Row(s.player, s.value, s.rank, s.date));
+        });
+        games->Flush();
+        return rows;
+    }
+    /// The percent is -1 when the player has no progress of the achievement.
+    GamesStore::Progress ProgressOf(const std::string& player, const std::string& achievement) {
+        GamesStore::Progress found;
+        found.percent = -1;
+        games->UseStore([&](GamesStore& store) {
+            for (const GamesStore::Progress& p : store.AllProgress(player))
+                if (p.id == achievement) found = p;
+        });
+        games->Flush();
+        return found;
+    }
+};
+
+TEST_F(StoredGames, WritesStillQueuedAtTheEndAreKeptAndTheirAnswersDropped) {
+    Start(kNow);
+    int answers = 0;
+    // Keeps the worker busy, so that the reports are still queued when the service ends.
+    games->UseStore(
+        [](GamesStore&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    games->ReportScore(12, "best", [&](bool) { ++answers; });
+    games->ReportProgress("level_10", 40, [&](bool) { ++answers; });
+    End();
+
+    Start(kNow + kDay);
+    EXPECT_EQ(Board(), (std::vector<std::string>{Row("ann", 12, 1, kNow)}));
+    EXPECT_EQ(ProgressOf("ann", "level_10").percent, 40);
+    EXPECT_EQ(answers, 0) << "nobody pumped before the end";
+}
+
+TEST_F(StoredGames, ALaterRunAddsToTheScoresAndKeepsTheirDates) {
+    Start(kNow);
+    EXPECT_TRUE(Report(5));
+    EXPECT_TRUE(Report(12));
+
+    Start(kNow + kDay);
+    EXPECT_EQ(Board(),
+              (std::vector<std::string>{Row("ann", 12, 1, kNow), Row("ann", 5, 2, kNow)}));
+    // The 12 is known from the first run, so it keeps that run's date and gets no second row.
+    EXPECT_TRUE(Report(12));
+    EXPECT_TRUE(Report(8));
+    EXPECT_EQ(Board(), (std::vector<std::string>{Row("ann", 12, 1, kNow),
+                                                 Row("ann", 8, 2, kNow + kDay),
+                                                 Row("ann", 5, 3, kNow)}));
+}
+
+TEST_F(StoredGames, ProgressAndUnlockDatesHoldAcrossRuns) {
+    Start(kNow);
+    EXPECT_TRUE(Raise("level_5", 100));
+    EXPECT_TRUE(Raise("level_10", 40));
+
+    Start(kNow + kDay);
+    EXPECT_TRUE(Raise("level_5", 100));
+    EXPECT_TRUE(Raise("level_10", 30));
+    EXPECT_EQ(ProgressOf("ann", "level_5").unlockedAt, kNow) << "unlocked once";
+    EXPECT_EQ(ProgressOf("ann", "level_10").percent, 40);
+    EXPECT_EQ(ProgressOf("ann", "level_10").unlockedAt, 0);
+
+    Start(kNow + 2 * kDay);
+    EXPECT_TRUE(Raise("level_10", 100));
+    EXPECT_EQ(ProgressOf("ann", "level_10").unlockedAt, kNow + 2 * kDay);
+}
+
+TEST_F(StoredGames, PlayersShareTheBoardButNotTheirProgress) {
+    Start(kNow);
+    EXPECT_TRUE(Report(12));
+    EXPECT_TRUE(Report(5));
+    EXPECT_TRUE(Raise("level_5", 100));
+
+    Start(kNow + kDay, "bob");
+    EXPECT_EQ(games->LocalPlayerId(), "bob");
+    EXPECT_TRUE(Report(12));
+    // Equal values share a rank, the earlier one first; the next value counts both above it.
+    EXPECT_EQ(Board(), (std::vector<std::string>{Row("ann", 12, 1, kNow),
+                                                 Row("bob", 12, 1, kNow + kDay),
+                                                 Row("ann", 5, 3, kNow)}));
+    EXPECT_EQ(ProgressOf("bob", "level_5").percent, -1);
+    EXPECT_EQ(ProgressOf("ann", "level_5").percent, 100);
+}
+
+TEST_F(StoredGames, NoFileIsMadeBeforeTheSignIn) {
+    Open(kNow);
+    EXPECT_FALSE(Report(9));
+    End();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    Start(kNow);
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_TRUE(Board().empty()) << "the refused report was not kept";
+}
+
 TEST(LocalGamesServiceNames, PlayerNamesArePrintableAndBounded) {
     struct Case {
         // Surrounding spaces are trimmed and control characters removed without a space in their
